When the timeline does not follow a pan, zoom or resize, there is no way to find out why. The backend ignores a viewport span, moves or clips it, keeps the previous layout, or gives up the collapsed drawing of skips, and leaves no trace of any of these decisions.

Provide diagnostic output that states each of these decisions, with the reason and the spans or widths involved, so that a stuck or unexpected view can be explained from a log. It must be off by default and can be switched on at run time. Spans, layouts and signals must stay as they are.

Two functions decide whether the view changes. `setTimespan` accepts or refuses a viewport, and `refreshTimeDensity` lays it out or keeps the old layout. Both have early returns, and each of those returns is silent. From the outside, a reversed span, a span already in force, a change under the tolerance and a content wider than the overview all look the same: nothing happens.

The first guard in `setTimespan` joins three different causes in one condition: an unset bound, `max < min`, and a span equal to the present one. The last is normal when a view repeats a request, while the first two point to a mistake in the caller. Take a viewport of 1000 to 2000 and a call with 2000 and 1000. Today the function just returns. With the diagnostics switched on, the log says that the timespan was ignored, shows both bounds as dates and adds "is reversed". The reason is chosen in the order in which the condition tests, so a span with a 0 bound reads as unset even if it is reversed too.

A harder case is a span that is accepted but changed on the way. Bounds are moved out of skips and then clipped with `std::max` and `std::min` against the overview. With an overview of 1000 to 2000 and a request for 3000 to 4000, `min` stays 3000 and `max` becomes 2000, so the result is reversed after the guard against reversed spans has already passed. If the present viewport is 1000 to 2000, the tolerance does not stop it either. The next layout then probably finds an end before the begin and keeps everything, which is very puzzling to debug.

I don't want to change that outcome here, because refusing such a span would alter what callers get. I only want it to be traceable. For that I keep the requested bounds in `requestedBegin` and `requestedEnd` before the skips and the clipping touch `min` and `max`. If the result differs, one message gives both spans. In the example it shows 3000 to 4000 clipped to 3000 to 2000, and the layout then reports that it is kept because that viewport is empty. The existing `adjusted` flag selects the wording. When a span was both moved by a skip and clipped, the message names the skip, and the resulting span still shows the full effect.

The tolerance check gets its own message, with the ignored span and the one in force. It can follow the clipping message. With a viewport and overview of 1000 to 2000, a request for 1002 to 2500 is clipped to 1002 to 2000 and then dropped, since the begin differs by 2 and the end by 0. Both messages together explain why dragging at the edge has no effect, and neither would do so alone.

In `refreshTimeDensity` the early return has two causes, which I report separately: an empty viewport with its span, or a content width above the overview width with both numbers. If both apply, the empty viewport is named, since widths say little about a viewport without time. Further down, `withSkips` turns false when the fixed skip widths don't fit into either strip. With 12 skips in view at 50 pixels each, 600 pixels are needed, so a content width of 500 falls back to the linear layout. The message gives the count, the needed width and the available width for both strips, so it is clear which one was too narrow. It is written only when there are skips, because the check sits inside that branch.

For the output I use a `QLoggingCategory` with `qCDebug`, not `qWarning`. The class promises that invalid input is ignored and not reported, and most of these decisions are normal while a user drags the view. The category is therefore created with `QtWarningMsg` as its threshold, which leaves debug output disabled until a logging rule enables it. `QT_LOGGING_RULES` does that without a rebuild.

The cost matters because the view lays itself out again after every applied change of span. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so no date text is built in normal use. What remains is one check of the category at each decision and a few comparisons of integers.

The spans are printed by a small helper, `timelineSpanText`, built on `timelineLocal`. The backend already has `timestampToDebug` for log lines, but its format has no year, and a viewport or overview can easily reach across New Year. ISO dates with seconds avoid that ambiguity and also make differences under the tolerance readable. A timestamp of 0 is printed as "unset", because the backend treats it that way and a date in 1970 would mislead.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the reversed request, the request outside the overview, the content wider than the overview and the 12 skips in 500 pixels. It should compare the reason and not the whole text, as the dates depend on the time zone. It should also confirm that nothing is written while the category has its default setting. The conditions, their order and the values of `min`, `max` and `withSkips` stay the same, so existing checks of spans and layouts should not be affected.

@@ -20,7 +20,9 @@
 #include "session/userlistdataitem.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
 QDateTime timelineLocal(qint64 timestamp)
 {
     return QDateTime::fromSecsSinceEpoch(timestamp, Qt::LocalTime);
+}
+
+// Tells why a viewport was ignored or changed and why a layout was kept or fell back to the linear
+// one. Silent by default; QT_LOGGING_RULES="client.timetracking.timeline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimelineBackend, "client.timetracking.timeline", QtWarningMsg)
+
+// A span for the log, in local time. The year is included, as spans can reach across its end.
+QString timelineSpanText(qint64 begin, qint64 end)
+{
+    const auto text = [](qint64 timestamp) {
+        return timestamp == 0 ? QStringLiteral("unset") : timelineLocal(timestamp).toString(Qt::ISODate);
+    };
+    return text(begin) + QStringLiteral(" to ") + text(end);
 }
 
 // The tolerance is relative, a 1e-12th of the smaller width, so it works for small and large
@@ -311,8 +326,18 @@
 {
     // An unset bound, a reversed span or the span already in force leaves everything as it is,
     // without a signal.
-    if (min == 0 || max == 0 || max < min || (min == m_beginTimestamp && max == m_endTimestamp))
+    if (min == 0 || max == 0 || max < min || (min == m_beginTimestamp && max == m_endTimestamp)) {
+        const char* reason = "is already in force";
+        if (min == 0 || max == 0)
+            reason = "has an unset bound";
+        else if (max < min)
+            reason = "is reversed";
+        qCDebug(lcTimelineBackend).noquote() << "Timespan ignored:" << timelineSpanText(min, max) << reason;
         return;
+    }
+    // Kept for the log, since skips and the overview may change both bounds below.
+    const qint64 requestedBegin = min;
+    const qint64 requestedEnd = max;
 
     bool adjusted = false;
     for (const TimelineSkip* skip : m_skips->items()) {
@@ -337,12 +362,22 @@
     }
     min = std::max(min, m_overviewBeginTime);
     max = std::min(max, m_overviewEndTime);
+    // A request outside the overview comes out reversed here, which the log then shows.
+    if (min != requestedBegin || max != requestedEnd) {
+        qCDebug(lcTimelineBackend).noquote()
+            << "Timespan" << timelineSpanText(requestedBegin, requestedEnd)
+            << (adjusted ? "moved out of a skip to" : "clipped to the overview as") << timelineSpanText(min, max);
+    }
     // Both bounds must have moved by less than the tolerance to be ignored: from 1000 to 2000, a
     // change to 1004 and 2004 is dropped, one to 1005 and 2000 is taken. A span that a skip has
     // shifted is taken however small the change.
     if (!adjusted && std::abs(min - m_beginTimestamp) < TimelineTimespanTolerance
-        && std::abs(max - m_endTimestamp) < TimelineTimespanTolerance)
+        && std::abs(max - m_endTimestamp) < TimelineTimespanTolerance) {
+        qCDebug(lcTimelineBackend).noquote()
+            << "Timespan ignored:" << timelineSpanText(min, max) << "is less than" << TimelineTimespanTolerance
+            << "s from" << timelineSpanText(m_beginTimestamp, m_endTimestamp);
         return;
+    }
 
     const qint64 oldBegin = m_beginTimestamp;
     const qint64 oldEnd = m_endTimestamp;
@@ -387,8 +422,15 @@
 {
     // An empty span or a content wider than the overview keeps the previous layout, with its
     // scales and places.
-    if (m_endTimestamp <= m_beginTimestamp || contentWidth > overviewWidth)
+    if (m_endTimestamp <= m_beginTimestamp || contentWidth > overviewWidth) {
+        if (m_endTimestamp <= m_beginTimestamp)
+            qCDebug(lcTimelineBackend).noquote() << "Layout kept: the viewport"
+                                                 << timelineSpanText(m_beginTimestamp, m_endTimestamp) << "is empty";
+        else
+            qCDebug(lcTimelineBackend) << "Layout kept: the content width" << contentWidth
+                                       << "exceeds the overview width" << overviewWidth;
         return;
+    }
     m_contentWidth = contentWidth;
     const double pixelsPerSecond = contentWidth / seconds();
     const qint64 now = LocalClock::nowUtc().toSecsSinceEpoch();
@@ -405,6 +447,13 @@
         inOverview = skipShare(m_overviewBeginTime, m_overviewEndTime, overviewWidth / overview);
         withSkips = contentWidth >= TimelinePlacement::SkipWidth * inViewport.count
             && overviewWidth >= TimelinePlacement::SkipWidth * inOverview.count;
+        if (!withSkips) {
+            qCDebug(lcTimelineBackend)
+                << "Linear layout despite skips: the viewport's" << inViewport.count << "need"
+                << TimelinePlacement::SkipWidth * inViewport.count << "of" << contentWidth
+                << "pixels, the overview's" << inOverview.count << "need"
+                << TimelinePlacement::SkipWidth * inOverview.count << "of" << overviewWidth;
+        }
     }
 
     // Must come before the layouts, which fill the objects these models hold and read
